Several cases that check an output argument can pass even when the call does not do its job. The argument already holds the expected value from the call before it, or starts as a value that a wrong implementation would plausibly write. This affects the replacement up axis and the refusal of the look-at matrix, the refused perspective matrix, the plane and triangle-plane hits, and the closest point on a 2D line, whose expected y is 0 in every row. These checks should fail if the call writes nothing, or writes something when it must not. The functions themselves stay as they are.

The clearest weakness is in the refused perspective calls. The comment there says the output is not touched, unlike a failed inverse, and the header confirms the contrast: a singular projective matrix yields the identity, while a refused perspective matrix leaves its argument alone. Yet `kept` starts as `Matrix_Identity()` and is compared with `Matrix_Identity()`. If `Matrix_Perspective` wrote the identity on refusal, as the inverse does, the check would still pass. The one mistake the comment warns about is the one it cannot see.

The same flaw appears in successful calls that share an output variable. In the plane case, the line going down from (1, 5, 1) hits y = 2 at (1, 2, 1). The next line goes up from the same start, so its parameter is -3 and its hit is again (1, 2, 1). If the second call returned true without storing a point, `hit` would still hold (1, 2, 1) from the first call, and the check would be satisfied.

The triangle-plane checks repeat this twice. The two calls to `TrianglePlane_IntersectRay` that succeed both expect (0.3, 0, 0.2), and so does the check just before them. Only the boolean result is really tested there, because the point is already in place when each call begins. The segment check is partly affected: `hit` has just been confirmed as (0, 0, 0) and the expected point is (0, 2, 0), so only y shows that anything was written.

In the look-at case, the first camera has right on +x and up on +y, as its comment says. Row 1 of that view is therefore already (0, 1, 0), which is exactly what the first replacement of the up vector is expected to produce. A `Matrix_LookAt` that returned `MATH_OK` without filling `view` would pass that check. The second replacement expects (0, 0, 1) and does not have this problem, but I want both set up the same way so that neither depends on what the other leaves behind.

I fix this by giving the output known, unusable contents before the call. `StaleMatrix` fills the sixteen elements with 100 to 115, and `kStaleVec2` and `kStaleVec3` hold distinct negative values from -71 down to -83. None of these is a result that the touched checks expect from a successful call. The same contents also serve the refusals: after a refused call, the matrix must still equal `StaleMatrix()` with a tolerance of 0.

Declaring a fresh variable for each call would be the obvious alternative, but an uninitialised aggregate has indeterminate contents, so a missing write would give an unpredictable outcome instead of a clear failure. Changing the inputs so that consecutive hits differ would also work, but it breaks again as soon as someone reorders the calls or inserts one. Explicit contents state the intention at the place where it matters, and the failure output shows the odd numbers directly.

For the perspective matrix the difference is easy to follow. Suppose a refusal wrote the identity. Today element 0 is compared as 1 against 1 and the case passes. With the stale contents, element 0 is 1 against 100, and the other fifteen elements fail too, because the identity holds only zeros and ones. I also compare after each of the two refusals, so a failure shows whether equal planes or the zero angle caused it. For the upward line, a missing write leaves (-81, -82, -83) to be compared with (1, 2, 1), and all three components fail.

The refused look-at call already starts from `Matrix_Scaling(7, 7, 7)`, which is much better than the identity. However, twelve of its elements are zero and the corner is 1, so a function that cleared part of the matrix before noticing that the eye is on the target could still pass. Using `StaleMatrix()` there closes that hole and makes the two refusal checks read alike. The comparison stays exact, so nothing is loosened.

For the two replaced up vectors I also check where the target lands. The eye is at the origin, so the target (3, 0, 0) must map to (0, 0, 3) and the target (0, 4, 0) to (0, 0, 4). Row 1 alone shows which up axis was chosen, but not that the rest of the matrix belongs to this camera. The mapping follows from the left-handed view convention, with the camera looking along its own +z, and it holds whichever up axis replaces the unusable one.

The closest-point table needs more than a reset. All four rows use the segment from (0, 0) to (4, 0), so the expected y is always 0. Overwriting `hit` inside the loop catches a y that is never stored, but a function that always stored 0 would still pass. I therefore let each row carry its own segment and add a vertical one from (2, 1) to (2, 5). The point (5, 3) projects to (2, 3) with code 0, (0, -1) to (2, -1) with code 1, and (3, 7) to (2, 7) with code 2.

I choose a vertical segment of length 4 instead of a slanted one because its parameters are exactly 0.5, -0.5 and 1.5. The existing tolerance of 1e-6 can then stay without depending on how the function orders its arithmetic. Starting away from the origin also tests that A is subtracted before projecting and added back afterwards. The failure message gains the y coordinate, since x alone no longer describes a row well.

I leave the refused segment and ray calls with only their boolean checks. The header does not say what they leave in the output, and fixing that here would invent a contract. The missing direction in `Line2_ClosestPoint` is the same: only its code is documented. Every new expectation follows from the geometry or from the header, so the cases should pass against the library as it stands.

@@ -27,6 +27,21 @@
 
 void ExpectMatrixNear(const TMatrix4& a, const TMatrix4& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Contents for an output argument before a call. They match no result that a successful call is
+// expected to give, so a check that passes afterwards shows that this call wrote the value and
+// that it was not left over from an earlier one. A refused call that must not touch its output
+// has to leave them in place.
+constexpr TVec2 kStaleVec2{-71, -72};
+constexpr TVec3 kStaleVec3{-81, -82, -83};
+
+TMatrix4 StaleMatrix() {
+  TMatrix4 out;
+  // All different and none of them 0 or 1, so neither a cleared matrix nor the identity agrees
+  // with it in any element.
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(100 + i);
+  return out;
 }
 
 // A rigid transform: rotation about a skew axis and a translation.
@@ -266,18 +281,24 @@
   ExpectVec3Near(Vec3_Transform({1, 2, 5}, view), {0, 0, 10});
   ExpectVec3Near(Vec3_Transform({2, 3, -5}, view), {1, 1, 0});  // right is +x, up is +y
 
-  // Up along the view direction: world +y is taken, then world +z.
+  // Up along the view direction: world +y is taken, then world +z. The view above already has +y
+  // as its up axis, so it must not survive into the first of these checks.
+  view = StaleMatrix();
   ASSERT_EQ(Matrix_LookAt({0, 0, 0}, {3, 0, 0}, {1, 0, 0}, view), MATH_OK);
   // Row 1 of the view matrix is the camera's up axis, so these elements show which replacement was
   // taken.
   ExpectVec3Near({view(1, 0), view(1, 1), view(1, 2)}, {0, 1, 0});
+  // The replaced up vector does not change where the target lands.
+  ExpectVec3Near(Vec3_Transform({3, 0, 0}, view), {0, 0, 3});
+  view = StaleMatrix();
   ASSERT_EQ(Matrix_LookAt({0, 0, 0}, {0, 4, 0}, {0, -2, 0}, view), MATH_OK);
   ExpectVec3Near({view(1, 0), view(1, 1), view(1, 2)}, {0, 0, 1});
+  ExpectVec3Near(Vec3_Transform({0, 4, 0}, view), {0, 0, 4});
 
   // Eye on the target: refused, the matrix left as it was.
-  TMatrix4 kept = Matrix_Scaling(7, 7, 7);
+  TMatrix4 kept = StaleMatrix();
   EXPECT_EQ(Matrix_LookAt({1, 1, 1}, {1, 1, 1}, {0, 1, 0}, kept), E_INVALIDARG);
-  ExpectMatrixNear(kept, Matrix_Scaling(7, 7, 7), 0);
+  ExpectMatrixNear(kept, StaleMatrix(), 0);
 }
 
 TEST(MathMatrices, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -294,12 +315,14 @@
   EXPECT_NEAR(nearClip.z / nearClip.w, 0, 1e-6);
   EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-6);
 
-  TMatrix4 kept = Matrix_Identity();
+  TMatrix4 kept = StaleMatrix();
   // Equal near and far planes or a zero angle would divide by zero. Both are refused and the
-  // output is not touched, unlike a failed inverse.
+  // output is not touched, unlike a failed inverse, which writes the identity. The matrix must
+  // therefore not start as the identity, or the two behaviours would look the same.
   EXPECT_EQ(Matrix_Perspective(1, 1, 5, 5, kept), E_INVALIDARG);
+  ExpectMatrixNear(kept, StaleMatrix(), 0);
   EXPECT_EQ(Matrix_Perspective(0, 1, 1, 5, kept), E_INVALIDARG);
-  ExpectMatrixNear(kept, Matrix_Identity(), 0);
+  ExpectMatrixNear(kept, StaleMatrix(), 0);
 }
 
 TEST(MathGeometry, PlaneIntersections) {
@@ -307,7 +330,9 @@
   TVec3 hit;
   ASSERT_TRUE(Plane_IntersectLine({1, 5, 1}, {0, -1, 0}, ground, hit));
   ExpectVec3Near(hit, {1, 2, 1});
-  // The line reaches the plane behind its start: still a hit.
+  // The line reaches the plane behind its start: still a hit. It is the same point as before, so
+  // the earlier result is overwritten first.
+  hit = kStaleVec3;
   ASSERT_TRUE(Plane_IntersectLine({1, 5, 1}, {0, 1, 0}, ground, hit));
   ExpectVec3Near(hit, {1, 2, 1});
   // A line parallel to the plane gives false and also clears hit, so the earlier point does not
@@ -315,6 +340,8 @@
   EXPECT_FALSE(Plane_IntersectLine({1, 5, 1}, {1, 0, 0}, ground, hit));
   ExpectVec3Near(hit, {0, 0, 0}, 0);
 
+  // The cleared point above already agrees with the next hit in x and z.
+  hit = kStaleVec3;
   ASSERT_TRUE(Plane_IntersectSegment({0, 5, 0}, {0, -3, 0}, ground, hit));  // t = 1 exactly
   ExpectVec3Near(hit, {0, 2, 0});
   // The second argument is the whole segment, not a unit direction: this one ends at y = 3, short
@@ -332,9 +359,12 @@
   // Both points lie above the plane; the line is extended past the second, to t = 4/3.
   ASSERT_TRUE(TrianglePlane_IntersectLine(a, b, c, {0.3f, 4, 0.2f}, {0.3f, 1, 0.2f}, hit));
   ExpectVec3Near(hit, {0.3f, 0, 0.2f});
-  // The direction comes before the start point here, the reverse of Plane_IntersectLine.
+  // The direction comes before the start point here, the reverse of Plane_IntersectLine. Both rays
+  // meet the plane at the point found above, so it is overwritten before each call.
+  hit = kStaleVec3;
   ASSERT_TRUE(TrianglePlane_IntersectRay(a, b, c, {0, -2, 0}, {0.3f, 5, 0.2f}, hit));
   ExpectVec3Near(hit, {0.3f, 0, 0.2f});
+  hit = kStaleVec3;
   ASSERT_TRUE(TrianglePlane_IntersectRay(a, b, c, {0, 1, 0}, {0.3f, 5, 0.2f}, hit));  // behind the start
   ExpectVec3Near(hit, {0.3f, 0, 0.2f});
   EXPECT_FALSE(TrianglePlane_IntersectRay(a, b, c, {1, 0, 0}, {0.3f, 5, 0.2f}, hit));
@@ -348,19 +378,25 @@
   EXPECT_FALSE(Line2_Intersect({0, 0}, {1, 1}, {0, 1}, {1, 2}, hit));
 
   struct Case {
-    TVec2 p;
+    TVec2 a, b, p;
     int32_t code;
     TVec2 point;
   } cases[] = {
-      {{1, 3}, 0, {1, 0}},
-      {{-2, 1}, 1, {-2, 0}},
-      {{6, -1}, 2, {6, 0}},  // the projection past B, not B itself
-      {{4, 9}, 0, {4, 0}},
+      {{0, 0}, {4, 0}, {1, 3}, 0, {1, 0}},
+      {{0, 0}, {4, 0}, {-2, 1}, 1, {-2, 0}},
+      {{0, 0}, {4, 0}, {6, -1}, 2, {6, 0}},  // the projection past B, not B itself
+      {{0, 0}, {4, 0}, {4, 9}, 0, {4, 0}},
+      // On the x axis every expected y is 0. A vertical segment away from the origin makes y vary.
+      {{2, 1}, {2, 5}, {5, 3}, 0, {2, 3}},
+      {{2, 1}, {2, 5}, {0, -1}, 1, {2, -1}},
+      {{2, 1}, {2, 5}, {3, 7}, 2, {2, 7}},
   };
   // The code tells where the projection falls: 0 between A and B, 1 before A, 2 past B. For x = 6
-  // the parameter is 6 / 4 = 1.5, so 2.
+  // on the first segment the parameter is 6 / 4 = 1.5, so 2.
   for (const Case& c : cases) {
-    EXPECT_EQ(Line2_ClosestPoint({0, 0}, {4, 0}, c.p, hit), c.code) << c.p.x;
+    // Neighbouring rows share a coordinate, which must not be carried over from the last one.
+    hit = kStaleVec2;
+    EXPECT_EQ(Line2_ClosestPoint(c.a, c.b, c.p, hit), c.code) << c.p.x << "," << c.p.y;
     EXPECT_NEAR(hit.x, c.point.x, 1e-6);
     EXPECT_NEAR(hit.y, c.point.y, 1e-6);
   }
